Feedback sent to "/v3/feedback" is stored, but the app API offers no way to read it back, so anyone checking what a rating prompt sent has to open the database. A signed-in user should be able to GET "/v3/feedback" and receive their own entries, newest first, with id, rating, source and, where sent, title and body. Optional query items: "source" for one source, "limit" (50 by default, at most 200) and "before" (an entry's id) for older entries; "has_more" tells whether more follow. A malformed "limit" or "before" is answered 400. Posting feedback and "get_faq" stay as they are.

The feedback side of this module is write-only. `installAppApiSupport` adds one route for "/v3/feedback", and its method is POST. The handler behind it ends by storing the caller's id, the rating, the title, the body and the source, and it answers 200 with the text "{}". That reply carries neither an id nor an echo of what was stored, so a client learns only that the request was accepted.

This is awkward for the job a sandbox does. Someone who works on a rating prompt wants to know which rating and which source arrived, and whether a title was sent at all. Today that means opening the SQLite file. `Router::match` returns nothing on a method mismatch, so a GET on the same path finds no handler here and is probably answered as a method that is not allowed.

The natural place for the answer is the same path with the GET method. The router compares methods and patterns separately, so a second `router.add` for "/v3/feedback" sits beside the first without touching it. A legacy command would also be possible, because this file already registers "get_faq" that way. But feedback belongs to the current endpoints with their "token" query item, and reading it under a different token scheme from writing it would be odd.

The new handler, `listFeedback`, goes through `withCaller`, which runs the same `authenticate` check with `TokenPlacement::query` and passes any refusal on. A missing or unknown token therefore gets the reply that the other current endpoints give. The query is bound to `caller.userId`, so a user receives only the entries stored under that user's id. There is no parameter that names another user.

The order is newest first, because the entry somebody has just sent is the one they want to see. The table has no time column, and I do not want to add one, since existing databases would then need a migration and old rows would have no value for it. The id is enough: it grows with each insert, so ordering by `id DESC` gives the order of arrival reversed.

Each accepted POST adds a row, so the list can grow without bound on a sandbox that runs for long. The reply is therefore limited: 50 entries when the request has no "limit", and 200 as the largest value accepted. I prefer refusing a larger value to silently lowering it, because a client that asks for 500 and receives 200 could mistake the short list for the complete one.

A limit without a way to go on would hide older entries, so "before" takes an id and the query keeps only rows with a smaller one. I choose this over an offset because feedback may arrive between two requests. With an offset, a new row would push the last entry of the first page onto the second page, whereas an id bound is unaffected by rows added at the newer end.

To tell the client whether to continue, the handler reads one row more than the limit. If that row exists, it is dropped and "has_more" is true. A second COUNT query would give the same information, but it would repeat the filter conditions, and the two could drift apart later. With the extra row, a list that ends exactly at the limit is also reported correctly, and the client needs no additional request that returns nothing.

Take a user whose entries have the ids 4, 7 and 9. A GET with limit=2 returns 9 and 7 with "has_more" true: three rows are read and the one with id 4 is dropped. A GET with limit=2 and before=7 then returns only 4, with "has_more" false. Under the present routes neither request reaches any handler of this module. If entry 7 alone has the source "settings", a GET with source=settings returns just that entry.

The "source" filter is an exact comparison inside the same statement, switched off when the bound value is NULL. This keeps one fixed SQL text with bound parameters, as `Database` expects, instead of assembling a WHERE clause. An item that is present but empty is not the same as a missing one: it selects entries whose source is the empty string. An unknown source gives an empty list with status 200, because a filter that finds nothing is not an error.

Both numbers are read by one helper, `queryNumberAppApiSupport`, built on `std::from_chars`. It requires the whole text to be consumed, so "10x" is refused, as are an empty value, "+5" and a number too large for 64 bits. "0" is refused as well, since the lower bound is 1 for both items. A failure is answered 400 with "Invalid limit" or "Invalid before" as plain text. A missing "before" falls back to the largest 64-bit value, so the query needs no second form.

Title and body may be NULL in a row. The `faq` handler already has a rule for this: it sets "question" and "answer" only when the column is not NULL. The listing should follow the same rule, so I move it into a small helper, `putTextAppApiSupport`, and use it for all four members. The replies of "get_faq" do not change, because the helper makes the same `isNull` test and the same `Database::text` conversion. An empty title that was really sent still appears as "", which keeps it distinguishable from a title that was never sent.

The new general helpers carry the `AppApiSupport` suffix, as `installAppApiSupport` does, because short generic names could probably collide with helpers of sibling sources if several are compiled together. The comment at the head of the file has to grow too: it says only that feedback is stored, and the reply's shape and the query items deserve to be written down there. `<charconv>`, `<limits>` and `<system_error>` come in for the number parsing, and `<cstdint>` for the integer type that the new code names throughout.

A test should post several entries for one user and one for another, then check that the first user's GET returns only their own in descending id order. It should walk the list with "limit" and "before" until "has_more" is false, including a list whose length equals the limit. It should also pin that an entry posted without a title has no "title" member, that limit values 0, 201 and "10x" are answered 400 while 200 is accepted, that a request without a token is refused, and that POST still answers "{}".

@@ -2,10 +2,20 @@
 // command "get_faq" of "/api/", session needed) and the feedback of the
 // rating prompts ("/v3/feedback"). The questions are the service's own
 // data, kept per language in app_faq; a language without entries gets the
-// English ones. Feedback is stored in app_feedback.
+// English ones. Feedback is stored in app_feedback by a POST and read back
+// by a GET, which answers the caller's own entries, newest first:
+//   {"feedback":[{"id":..,"rating":..,"source":..,"title":..,"body":..}],
+//    "has_more":true|false}
+// "title" and "body" are left out where none was sent. The GET takes three
+// optional query items: "source" (only entries of that source), "limit"
+// (entries per reply) and "before" (only entries older than that id).
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "routes/AppApi.hpp"
 #include "sandbox/Router.hpp"
@@ -17,6 +27,12 @@
 // for has no rows. The seed must therefore keep entries in this language, or a fresh table would
 // answer an empty list.
 constexpr const char* defaultLanguage = "en";
+
+// The feedback entries in one reply: when the request names no limit, and the largest limit it may
+// name. A larger one is refused rather than lowered, so that a short list is never taken for a
+// complete one.
+constexpr std::int64_t defaultFeedbackLimit = 50;
+constexpr std::int64_t maxFeedbackLimit = 200;
 
 struct SeedEntry {
     const char* language;
@@ -88,6 +104,11 @@
     return language.empty() ? defaultLanguage : language;
 }
 
+/// Sets a text column as a member of a reply's entry; a NULL column leaves the member out.
+void putTextAppApiSupport(nlohmann::json& entry, const char* key, const Database::Value& value) {
+    if (!Database::isNull(value)) entry[key] = Database::text(value);
+}
+
 Response faq(const Request& request, Sandbox& sandbox, const std::optional<Caller>&) {
     auto& db = sandbox.database();
     auto language = requestedLanguage(request);
@@ -101,8 +122,8 @@
     auto list = nlohmann::json::array();
     for (const auto& row : rows) {
         nlohmann::json entry = nlohmann::json::object();
-        if (!Database::isNull(row[0])) entry["question"] = Database::text(row[0]);
-        if (!Database::isNull(row[1])) entry["answer"] = Database::text(row[1]);
+        putTextAppApiSupport(entry, "question", row[0]);
+        putTextAppApiSupport(entry, "answer", row[1]);
         list.push_back(std::move(entry));
     }
     return legacyPass({{"language", language}, {"faq", std::move(list)}});
@@ -150,11 +171,69 @@
     return Response::json(200, "{}");
 }
 
+/// The whole number in a query item, or `fallback` when the request has no such item; nothing when
+/// the item is not a decimal number from `least` to `most`.
+std::optional<std::int64_t> queryNumberAppApiSupport(const Request& request, const char* name,
+                                                     std::int64_t fallback, std::int64_t least,
+                                                     std::int64_t most) {
+    const auto text = request.queryValue(name);
+    if (!text) return fallback;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // The whole text has to be the number: "10x" is refused, not read as 10.
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// The caller's own feedback, newest first.
+Response listFeedback(const Request& request, Sandbox& sandbox) {
+    return withCaller(request, sandbox, [&](const Caller& caller) -> Response {
+        constexpr auto largestId = std::numeric_limits<std::int64_t>::max();
+        const auto limit = queryNumberAppApiSupport(request, "limit", defaultFeedbackLimit, 1, maxFeedbackLimit);
+        if (!limit) return Response::text(400, "Invalid limit");
+        const auto before = queryNumberAppApiSupport(request, "before", largestId, 1, largestId);
+        if (!before) return Response::text(400, "Invalid before");
+        // NULL switches the filter off. An empty item is a filter too: it selects the entries whose
+        // source is the empty text.
+        Database::Value source = nullptr;
+        if (const auto wanted = request.queryValue("source")) source = *wanted;
+
+        // The ids grow with every insert, so their order is the order of arrival. One row more than
+        // the limit is read: it is not sent, and only tells whether older entries follow.
+        auto rows = sandbox.database().query(
+            "SELECT id, rating, source, title, body FROM app_feedback"
+            " WHERE user_id = ? AND id < ? AND (? IS NULL OR source = ?)"
+            " ORDER BY id DESC LIMIT ?",
+            {caller.userId, *before, source, source, *limit + 1});
+        const bool hasMore = rows.size() > static_cast<std::size_t>(*limit);
+        if (hasMore) rows.pop_back();
+
+        auto list = nlohmann::json::array();
+        for (const auto& row : rows) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["id"] = Database::integer(row[0]);
+            entry["rating"] = Database::integer(row[1]);
+            putTextAppApiSupport(entry, "source", row[2]);
+            putTextAppApiSupport(entry, "title", row[3]);
+            putTextAppApiSupport(entry, "body", row[4]);
+            list.push_back(std::move(entry));
+        }
+        nlohmann::json reply = nlohmann::json::object();
+        reply["feedback"] = std::move(list);
+        reply["has_more"] = hasMore;
+        return Response::json(200, reply.dump());
+    });
+}
+
 // The constant exists for its initialiser, which registers the command during static
 // initialisation.
 const bool registeredAppApiSupport = registerLegacyCommand("get_faq", LegacyCommand{true, faq});
 
-void installAppApiSupport(Router& router) { router.add("POST", "/v3/feedback", feedback); }
+void installAppApiSupport(Router& router) {
+    router.add("POST", "/v3/feedback", feedback);
+    router.add("GET", "/v3/feedback", listFeedback);
+}
 
 QUORVO_SANDBOX_ROUTES("appapi.support", migrateAppApiSupport, installAppApiSupport);
 
